A clip recipe can build on only one base. A clip that wants one base's effects and another's layers has to copy one of the two, and the copies then drift apart.

Let "base" also be a list of clip names. Bases apply in the order listed, later ones win over earlier ones, and the clip's own fields win over them all. A single name must keep working as it does today. Refuse a list that is empty, that names a clip twice, or that puts a clip after another listed clip built on it, and point at the offending place.

`Merged` reads the base with `at.At("base")` followed by `baseAt.String()`, so a clip has exactly one parent. If "base" is a JSON array, `String()` is asked to read something that is not a string, and the recipe is refused. Inheritance is therefore a single line of ancestors, and a clip that wants settings from two unrelated clips has to repeat one set by hand.

The need follows from how the merge works. A merge patch combines objects and replaces anything else, so a base that carries a house effects list and a base that carries a good set of layers complement each other well. A chain can only express that if one of the two is rewritten to sit on top of the other, which is wrong when both also serve other clips. A list of names says it directly, and it keeps the same patching rule that recipe authors already know.

I considered a separate key for extra bases, but then "base" and the new key would need a defined order between them, and two places would name parents. Accepting either a string or a list under "base" avoids that. A string behaves like a list of one, so existing recipes need no change. I put the accepted forms in a comment above `Impl`, next to the code that interprets them.

Two pieces of code need to know the bases: the merge, and the `check` lambda in `Clips`, which currently does `raw.value["base"].get<std::string>()`. That `get` would throw a json type error on an array, so it has to change along with the merge. I want one function, `Bases`, that returns a `JsonCursor` for each name, and both places use it. Returning cursors instead of strings matters, because a complaint about the second name in a list can then be raised at that element. The element's path probably ends in its index, as `Elements` belongs to the cursor class that tracks JSON pointers.

The body of `Merged` splits naturally in two. Reading the name, refusing an unknown clip, refusing a circle, recursing and dropping "usedBy" and "abstract" are all work on one base, so they become `Inherited`, with the existing checks and messages kept as they stand. `Merged` then loops over the bases, folds their results together, and finally applies the clip's own patch as it does now.

The loop detection needs care. At present `chain` only ever grows, which is fine when each clip has one parent. With several parents, a name pushed while visiting the first base would still be there when visiting the second. Suppose "a" and "b" both build on "root", and a clip lists both. Without a fix, "root" would be found in `chain` the second time and reported as a circle that does not exist. Calling `chain.pop_back()` after the recursion makes `chain` hold only the path from the clip to the current base. Real circles are still caught, and the names printed in the message are exactly those on the path from the clip to the repeated base.

Order brings a quieter trap. Say "pop-deep" builds on "pop" and changes its length, and a clip lists ["pop-deep", "pop"]. The plain "pop" is applied second, so its values overwrite everything that "pop-deep" had changed from it, and the author gets no hint. I would rather refuse that, with a message that names both clips and says to list the ancestor first. `BuiltOn` answers the question by walking up through `Bases`. It is called only on bases that `Inherited` has already gone through, so it meets neither unknown names nor circles. The order ["pop", "pop-deep"] is redundant but harmless in most cases, so it stays allowed.

The empty list and the repeated name are refused in `Bases` itself. An empty list could mean "no base", but leaving the key out already says that, and an empty list looks more like an unfinished thought. A repeated name is almost certainly a typo for some other clip, so silently applying it twice would hide a mistake.

Here is a concrete case. Let "house" have length 1.0, an effects list and its own layers, and let "pop" have length 0.2, different layers and no effects. A third clip says "base": ["house", "pop"] and "length": 0.3. Under the present lines it fails at `baseAt.String()`. Under the new lines the merge starts from "house", takes length 0.2 and the layers from "pop", and then takes length 0.3 from the clip itself. The result has the effects of "house", the layers of "pop" and length 0.3. With the two names swapped, the layers come from "house" instead.

For "base": "pop" the result has to be identical to today's. The first base's JSON is therefore assigned to `merged` as it is, not patched into an empty object, because `merge_patch` would strip any nulls on the way. After that, the same `patch` lines run as before. The test on `merged.is_null()` is safe for telling the first base from later ones, since `Bases` requires every clip it is asked about to be an object.

One consequence is worth knowing. If a later base removed a field with null, that field is simply absent from its merged JSON, so an earlier base's value for it shows through. That fits the rule that each base contributes what it has, and the clip can still remove the field with its own null. Each base also goes through `check` separately, so it probably has to be a complete, valid clip, even if it is abstract.

Tests should pin down the two-base example in both orders, a list of one giving the same clip as the plain string, and two bases that share an ancestor loading without a circle error. They should also cover a real circle that runs through the second name in a list. Finally, the three refusals need a case each: the empty list, the repeated name, and the ancestor listed after the clip built on it. The callers I know of pass recipe files or inline text and then ask for `Clips()`, so they need no change.

@@ -114,6 +114,8 @@
 
 }  // namespace
 
+// A clip's "base" is one clip name or a list of them. Listed bases apply in order, each patching the
+// ones before it, and the clip's own fields patch the result.
 struct RecipeReader::Impl {
     std::map<std::string, RawClip> raw;
 
@@ -143,13 +145,37 @@
         }
     }
 
-    // The clip's JSON with its base chain applied; `chain` catches loops.
-    json Merged(const std::string& name, std::vector<std::string>& chain) const {
+    // Where the clip names its bases, in the order they apply; empty when it has none.
+    std::vector<JsonCursor> Bases(const std::string& name) const {
         const RawClip& clip = raw.at(name);
         const JsonCursor at(clip.value, clip.file, "/clips/" + name);
         at.RequireObject();
-        if (!at.Has("base")) return clip.value;
-        const JsonCursor baseAt = at.At("base");
+        if (!at.Has("base")) return {};
+        const JsonCursor base = at.At("base");
+        if (!base.IsArray()) return {base};
+        std::vector<JsonCursor> bases = base.Elements();
+        if (bases.empty()) base.Fail("a list of bases must name at least one clip");
+        std::set<std::string> seen;
+        for (const JsonCursor& b : bases) {
+            if (!seen.insert(b.String()).second) {
+                b.Fail("the base \"" + b.String() + "\" is listed twice");
+            }
+        }
+        return bases;
+    }
+
+    // Whether `ancestor` is among the clip's bases or theirs. Only for a clip that Merged has already
+    // been through: unknown bases and loops are caught there.
+    bool BuiltOn(const std::string& name, const std::string& ancestor) const {
+        for (const JsonCursor& baseAt : Bases(name)) {
+            const std::string base = baseAt.String();
+            if (base == ancestor || BuiltOn(base, ancestor)) return true;
+        }
+        return false;
+    }
+
+    // What a clip gets from the base named at `baseAt`; `chain` is the path of clips leading there.
+    json Inherited(const JsonCursor& baseAt, std::vector<std::string>& chain) const {
         const std::string base = baseAt.String();
         if (!raw.count(base)) baseAt.Fail("unknown base clip \"" + base + "\"");
         if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
@@ -159,8 +185,35 @@
         }
         chain.push_back(base);
         json merged = Merged(base, chain);
+        chain.pop_back();  // two bases may share an ancestor; only a clip above itself is a loop
         merged.erase("usedBy");    // each clip says for itself where the game asks for it
         merged.erase("abstract");  // a clip built on a base is a real clip unless it says otherwise
+        return merged;
+    }
+
+    // The clip's JSON with all its bases applied; `chain` catches loops.
+    json Merged(const std::string& name, std::vector<std::string>& chain) const {
+        const RawClip& clip = raw.at(name);
+        const std::vector<JsonCursor> bases = Bases(name);
+        if (bases.empty()) return clip.value;
+        json merged;
+        std::vector<std::string> earlier;
+        for (const JsonCursor& baseAt : bases) {
+            const json inherited = Inherited(baseAt, chain);
+            const std::string base = baseAt.String();
+            for (const std::string& e : earlier) {
+                if (BuiltOn(e, base)) {
+                    baseAt.Fail("the base \"" + base + "\" would undo the changes of \"" + e +
+                                "\", which is built on it; list \"" + base + "\" first");
+                }
+            }
+            earlier.push_back(base);
+            if (merged.is_null()) {
+                merged = inherited;
+            } else {
+                merged.merge_patch(inherited);
+            }
+        }
         json patch = clip.value;
         patch.erase("base");
         merged.merge_patch(patch);
@@ -191,8 +244,8 @@
         if (done.count(name)) return;
         const RawClip& raw = impl_->raw.at(name);
         std::vector<std::string> chain{name};
-        json merged = impl_->Merged(name, chain);  // validates the whole base chain's links
-        if (raw.value.contains("base")) check(raw.value["base"].get<std::string>());
+        json merged = impl_->Merged(name, chain);  // validates the links to all bases, however far up
+        for (const JsonCursor& base : impl_->Bases(name)) check(base.String());
         ClipRecipe clip = ClipParser::Parse(name, JsonCursor(merged, raw.file, "/clips/" + name));
         clip.file = raw.file;
         merged.erase("usedBy");
